The protocol page states several of its rules more than once. The four coloured statuses are listed separately for the style sheet and for the legend. The rule that skips a column with a blank heading is applied in two different forms, with a comment warning that both must change together. The heading style and the cell styles also repeat the same closing properties. A change made to one copy can leave the legend without a matching style, or put cells under the wrong headings. State each of these rules once, and keep the written HTML exactly as it is today.

The page depends on several parts agreeing with each other, and at present that agreement is kept by hand. The style loop in `WriteProtocolPage` names `Occurred`, `Overdue`, `DueNow` and `Future` in a braced list, and the local `legend` array names the same four again with their texts. If a fifth coloured status were put only in `legend`, its legend cell would carry a class name with no rule behind it. The reverse mistake would give a style that the legend never explains.

The column rule has the same weakness, and the code admits it. The heading loop calls `Printed(heading)`, under a comment saying that the data rows skip the same columns and that a change to the test has to be made there too. The data loop has its own form, `c < p.Headings.size() && !Printed(p.Headings[c])`. The character test is shared, but the decision about a column is not, because only the data loop knows what to do with a column that has no heading.

The third repetition is in the style sheet. The "tableheading" rule and `AddCellStyle` both finish with `font-size`, `padding-right` and `vertical-align`, then the two border properties, then `EndStyle`. The only difference in that part is that the cell styles write the borders under `p.GridLines`, while the heading style always writes them.

For the statuses I want a single namespace-level array, `kLegend`, holding each status with its legend text. The style loop needs only the status and the legend loop needs both, so one array of pairs serves the two. Its order is Occurred, Overdue, Due Now, Future, which both present lists already use, so neither the rules nor the legend cells move. `NoDueDate` stays out of the array, and the reason for that moves into the array's comment.

I considered putting the colour and the class name into the same array, which would replace `StatusClass` as well. I decide against it because `StatusClass` is a switch over the enum that also answers for `NoDueDate`, and a table lookup would need a fallback for that status. The array therefore holds only the statuses, which are written twice today, and their legend texts, and the class and colour functions keep their roles.

For the columns, `Printed` becomes `ColumnPrinted(p, column)`, which takes the printout and an index instead of a heading text. It returns true for an index at or past `p.Headings.size()`, and otherwise applies the same first-character test as now. The heading loop has to run over indices to call it, and it then reads the text from `p.Headings[c]`. The bound check is always satisfied there, so it changes nothing for headings, while the data loop loses its own copy of that check.

An alternative is to work out a vector of printed column indices once and let both loops walk it. That handles the normal case, but a row longer than the headings needs extra treatment, since its surplus cells are printed today. `CProtocolPrintout` documents one cell per heading, so such a row is probably rare, but the current code allows for it deliberately. A predicate keeps that allowance in one branch and needs no additional state.

Take headings "Barn Name", "" and "Breeding", with a row of the cells "12", "x" and "5/1". Today `Printed` gives true, false and true, so the heading row gets "Barn Name" and "Breeding", and the data row gets "12" and "5/1". With `ColumnPrinted`, indices 0, 1 and 2 give the same true, false and true in both loops. If the row has a fourth cell, index 3 fails the present check `c < p.Headings.size()` and the cell is printed; the new function returns true for 3 because the size is 3, so it is still printed.

A heading such as " Day 14" starts with a space and is skipped along with its cells today. That remains so, because the test still looks only at the first character. The empty check must stay ahead of `heading.front()`, since calling `front()` on an empty string is undefined.

For the styles I move only the common ending into `EndTableStyle(page, borders)`. It is tempting to build the heading rule with `AddCellStyle` too, but the two disagree just before that ending: the heading writes `font-weight` before `font-family`, and the cell styles write them the other way round. A browser would not care, yet the text of the style sheet would change. The heading passes true, so its borders still do not depend on the grid setting, and the cell styles pass `p.GridLines`. With `GridLines` false, a cell rule therefore ends at `vertical-align` as it does now, while the heading rule still has both borders.

The callers should notice nothing. The view and the existing design test call `WriteProtocolPage` with a page and a printout, the view also asks `ProtocolStatusColour` for its colours, and neither signature changes. The helpers and the array sit in the unnamed namespace, so no other file can depend on them. The legend texts still pass through `Translate` when they are written, not when the array is initialised, so the interface language in force at printing time still applies.

A test for this should compare the written HTML for a few printouts, since identical output is the requirement. The useful cases are an empty heading and one with a leading space in the middle of the columns, a row with one cell more than the headings, and `GridLines` both on and off. It is also worth checking that the four status classes appear in the style sheet in the same order as the legend cells. Those checks cover each rule that now has a single home.

@@ -18,6 +18,14 @@
 
 const char* const kFont = "verdana, arial";
 const char* const kBorder = "white solid 1pt";
+
+// The statuses with a colour of their own, in the order of the legend and with its texts. The
+// style sheet and the legend both follow this list. NoDueDate is not in it because its cells look
+// like ordinary ones, whose style "tablecell" is written on its own.
+const std::pair<ProtocolStepStatus, const char*> kLegend[] = {{ProtocolStepStatus::Occurred, "Occurred"},
+                                                              {ProtocolStepStatus::Overdue, "Overdue"},
+                                                              {ProtocolStepStatus::DueNow, "Due Now"},
+                                                              {ProtocolStepStatus::Future, "Future"}};
 
 // A name changed here changes the style and its cells together, as both come from this function.
 // "tablecell" is the exception: it is also written out by hand below. A step without a due date
@@ -46,6 +54,19 @@
     return text;
 }
 
+// The properties that end the heading style and the cell styles alike. The heading always has
+// borders; the cells have them only with grid lines.
+void EndTableStyle(CVTWebPage& page, bool borders) {
+    page.AddStyleProperty("font-size", "x-small");
+    page.AddStyleProperty("padding-right", "1ex");
+    page.AddStyleProperty("vertical-align", "top");
+    if (borders) {
+        page.AddStyleProperty("border-bottom", kBorder);
+        page.AddStyleProperty("border-right", kBorder);
+    }
+    page.EndStyle();
+}
+
 // Switching colours off only turns the background white; the text keeps the colour passed in, so
 // the statuses can still be told apart.
 void AddCellStyle(CVTWebPage& page, const char* selector, const std::string& colour,
@@ -55,19 +76,17 @@
     page.AddStyleProperty("background-color", p.Colours ? "#CFFFDE" : "#FFFFFF");
     page.AddStyleProperty("font-family", kFont);
     page.AddStyleProperty("font-weight", "bold");
-    page.AddStyleProperty("font-size", "x-small");
-    page.AddStyleProperty("padding-right", "1ex");
-    page.AddStyleProperty("vertical-align", "top");
-    if (p.GridLines) {
-        page.AddStyleProperty("border-bottom", kBorder);
-        page.AddStyleProperty("border-right", kBorder);
-    }
-    page.EndStyle();
-}
-
-// The first character decides: "" and " " are not printed, and neither is a heading with text
-// after a leading space.
-bool Printed(const std::string& heading) {
+    EndTableStyle(page, p.GridLines);
+}
+
+// Whether a column is printed, asked for its heading and for its data cells so that they stay
+// aligned. The first character of the heading decides: columns headed "" or " " are not printed,
+// and neither is one whose heading has text after a leading space. A column beyond the last
+// heading has nothing to be tested against and is printed.
+bool ColumnPrinted(const CProtocolPrintout& p, size_t column) {
+    if (column >= p.Headings.size())
+        return true;
+    const std::string& heading = p.Headings[column];
     return !heading.empty() && heading.front() != ' ';
 }
 
@@ -101,17 +120,10 @@
     page.AddStyleProperty("background-color", p.Colours ? "#137D01" : "#FFFFFF");
     page.AddStyleProperty("font-weight", "bold");
     page.AddStyleProperty("font-family", kFont);
-    page.AddStyleProperty("font-size", "x-small");
-    page.AddStyleProperty("padding-right", "1ex");
-    page.AddStyleProperty("vertical-align", "top");
-    page.AddStyleProperty("border-bottom", kBorder);
-    page.AddStyleProperty("border-right", kBorder);
-    page.EndStyle();
+    EndTableStyle(page, true);
     AddCellStyle(page, "tablecell", "#000000", p);
-    // NoDueDate is not in the list because its class, "tablecell", has just been written.
-    for (ProtocolStepStatus status : {ProtocolStepStatus::Occurred, ProtocolStepStatus::Overdue,
-                                      ProtocolStepStatus::DueNow, ProtocolStepStatus::Future})
-        AddCellStyle(page, StatusClass(status), ColourText(ProtocolStatusColour(status)), p);
+    for (const auto& entry : kLegend)
+        AddCellStyle(page, StatusClass(entry.first), ColourText(ProtocolStatusColour(entry.first)), p);
 
     page.BeginDocument(p.Name, 0xFFFFFF, 0x000000);
     // The header is markup already and goes out as it is; escaping it would show its tags as text.
@@ -130,11 +142,7 @@
     page.WriteString(FormatTranslated("%d %s Selected", count, sequences.c_str()) + "<br />\n");
     page.BeginTable(0, 1, 0, 60);
     page.BeginRow();
-    const std::pair<ProtocolStepStatus, const char*> legend[] = {{ProtocolStepStatus::Occurred, "Occurred"},
-                                                                 {ProtocolStepStatus::Overdue, "Overdue"},
-                                                                 {ProtocolStepStatus::DueNow, "Due Now"},
-                                                                 {ProtocolStepStatus::Future, "Future"}};
-    for (const auto& [status, text] : legend) {
+    for (const auto& [status, text] : kLegend) {
         // The inline background overrides the one from the class, so the legend shows the text
         // colour of each status on white even when colours are on.
         page.BeginCell(2, 0, -1, 1, 1, "background-color: white", StatusClass(status));
@@ -148,14 +156,12 @@
     page.BeginTable(p.GridLines ? 1 : 0, 1, 0, 100, p.GridLines ? "gray" : "");
     page.BeginTableHead();
     page.BeginRow();
-    for (const std::string& heading : p.Headings) {
-        // The data rows skip the same columns; a change to this test has to be made there too, or
-        // the cells slide under the wrong headings.
-        if (!Printed(heading))
+    for (size_t c = 0; c < p.Headings.size(); ++c) {
+        if (!ColumnPrinted(p, c))
             continue;
         page.BeginHeaderCell(0, 0, -1, 1, 1, {}, "tableheading");
         page.BeginBold();
-        page.WriteString(EscapeHTML(heading));
+        page.WriteString(EscapeHTML(p.Headings[c]));
         page.EndBold();
         page.EndHeaderCell();
     }
@@ -171,8 +177,7 @@
     for (const auto& row : p.Rows) {
         page.BeginRow();
         for (size_t c = 0; c < row.size(); ++c) {
-            // A cell beyond the last heading has nothing to be tested against and is printed.
-            if (c < p.Headings.size() && !Printed(p.Headings[c]))
+            if (!ColumnPrinted(p, c))
                 continue;
             const CProtocolPrintout::Cell& cell = row[c];
             page.BeginCell(0, 0, -1, 1, 1, {}, cell.Status ? StatusClass(*cell.Status) : "tablecell");
